The support-check tests spell out the "Failed to use Core Audio ... for device id=" warning four times, three of them as printf formats that are expanded into a fixed-size character array. A change to the wording has to be repeated in each copy, and the array needs its own comment about length. State the wording once, and keep the checks and expected texts exactly as they are.

`SupportCheckReportsFailuresCumulatively` keeps a `warning` string in each `Case`. All three strings are the same sentence with an `%i` for the endpoint index, and the only word that varies is "Recording" or "Playout". The loop expands the format with `snprintf` into `char warning[160]`, and a comment has to justify the 160. `AnOutputTheFormatSearchCannotOpenLeavesCoreAudioSupported` then writes the sentence a fourth time with index 0 already filled in. The table therefore hides what distinguishes the cases, and rewording the trace message means changing four literals.

The varying parts are a direction and an index, so I want one small function, `UnusableEndpointWarning`, that takes those two and returns the whole message as a `std::string`. The `Case` field becomes `direction`, and each row fits on one line. Because the string grows as needed, the array, the `snprintf` call and the comment about truncation all lose their reason to exist. The format string also stops being data that the compiler probably cannot check against its argument, since it is read from a struct member at run time.

I considered moving the whole lookup into a helper that returns a bool, including `kWarning` and the "AUDIO DEVICE:         -1;" module field. That would save a little more, but the loop streams `warning` after its `EXPECT_TRUE`, so a failure names the exact line that is missing. Returning the text keeps that output, and the tag and module stay readable at each check. A shared printf format constant would also remove the copies, but it would keep the buffer and its size question. `HasDeviceLine` takes the message as a `const std::string&`, so the result can be passed directly.

The expected texts must come out identical. For the "mic-a" case at index 1, the present code expands the format to "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio Recording for device id=1". `UnusableEndpointWarning("Recording", 1)` joins the same words with `std::to_string(1)` and gives the same text. In the surround test, the literal ending in "Audio Playout for device id=0" equals `UnusableEndpointWarning("Playout", 0)`. The spaces around the direction are the easy thing to get wrong, so they belong to the fixed parts of the sentence and not to the argument.

Nothing about coverage moves. The three cases keep their endpoint, their `supported` value and their order, including the empty id that makes every endpoint fail, and the loop still looks for indices 0 and 1. The two tests themselves pin the helper down: a wrong word or space would make the lookup find no line and fail the expectation. The function is only needed by these two tests, so it sits right before the first of them and not in the shared test support header.

@@ -210,6 +210,13 @@
 #endif
 }
 
+// The message the support check traces for an endpoint it cannot use; `direction` is "Recording"
+// or "Playout".
+std::string UnusableEndpointWarning(const std::string& direction, int index) {
+  return "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio " + direction +
+         " for device id=" + std::to_string(index);
+}
+
 TEST_F(CoreAudioObjectTest, SupportCheckReportsFailuresCumulatively) {
   // Two endpoints in each direction, so that indices 0 and 1 exist for both recording and playout.
   UseEndpoints({CaptureEndpoint("mic-a", "Mic A"), CaptureEndpoint("mic-b", "Mic B"),
@@ -217,21 +224,14 @@
   struct Case {
     const char* endpoint;
     bool supported;
-    // A printf format: its %i is filled with the endpoint index before the trace is searched.
-    const char* warning;
+    const char* direction;  // the one named in the warnings
   };
   const Case cases[] = {
-      {"mic-a", true,
-       "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio Recording for "
-       "device id=%i"},
+      {"mic-a", true, "Recording"},
       // One output that fails does not take the other down.
-      {"out-a", true,
-       "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio Playout for "
-       "device id=%i"},
+      {"out-a", true, "Playout"},
       // Without an output that works there is no Core Audio.
-      {"", false,
-       "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio Playout for "
-       "device id=%i"},
+      {"", false, "Playout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -244,10 +244,7 @@
     sim::Engine().ClearFaults();
     // The first endpoint fails, and every later one of that direction is reported too.
     for (const int index : {0, 1}) {
-      // The longest message is a little under 100 characters, so 160 leaves room for the index;
-      // snprintf would cut a longer one rather than overrun the array.
-      char warning[160];
-      snprintf(warning, sizeof(warning), c.warning, index);
+      const std::string warning = UnusableEndpointWarning(c.direction, index);
       EXPECT_TRUE(HasDeviceLine(trace, kWarning, warning, "AUDIO DEVICE:         -1;")) << warning;
     }
   }
@@ -259,9 +256,7 @@
   UseEndpoints({SurroundEndpoint("surround", false), RenderEndpoint("stereo", "Stereo")});
   TraceCapture trace;
   EXPECT_TRUE(AudioDeviceWindowsCore::CoreAudioIsSupported());
-  EXPECT_TRUE(HasDeviceLine(trace, kWarning,
-                            "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core "
-                            "Audio Playout for device id=0",
+  EXPECT_TRUE(HasDeviceLine(trace, kWarning, UnusableEndpointWarning("Playout", 0),
                             "AUDIO DEVICE:         -1;"));
 }
 
